A rewarded video can offer its skip when there is nothing left to skip. If the skip lead-in is as long as the video, the skip point comes first at the shared moment, so the skip mode skips a video that has run its full length and the reward is lost. The overlay can also show a countdown of 0 with the skip control still up, and a tap on it is accepted. The skip should be offered, and accepted from the player or the skip mode, only before the video's end time. From that time on, a skip tap does nothing. Videos with a shorter lead-in should keep their skip as today.

The header describes `skipAvailable` in `AdOverlay` as true for a rewarded video that is past its lead-in and still playing. The present code tracks "still playing" only through the steps that have run on the clock: `skipAvailable` is set by `OnSkipAvailable`, and that function backs off only when its showing is gone or `playedOut` is already set. The showing also stores `endsAt`, the time at which the video is over, but only the countdown uses it. So the countdown and the skip control can disagree about whether the ad has ended.

The first way to reach the disagreement is a matter of settings. `Cover` schedules the skip step for every rewarded video, whatever the lead-in, and schedules the end step right after it. The clock's contract says that ties run in the order scheduled. Say `skipAfterSeconds` and `rewardedSeconds` are both 3 and the video starts at clock time 10. Both steps then fall due at 13, and the skip step runs first. It finds `playedOut` false, sets `skipAvailable`, and in `AdsMode::Skip` calls `Leave(id, true)`. The video has run its full 3 seconds, yet it leaves as skipped before the end step can do anything, and the reward depends on that end step.

A lead-in of 4 seconds on the same 3-second video behaves differently. The end step runs first, at 13, and the skip step at 14 returns because `playedOut` is set or the showing is gone. A lead-in longer than the video therefore gives no skip, while one of exactly the video's length gives a skip at the very end. That boundary is an accident of scheduling order, and I want both cases to mean that there is no skip.

The second way is a late end step. In window runs the steps run on a worker thread, and a handler that takes long can probably hold them up. Take a 15-second video that starts at 100, so `endsAt` is 115, and ask for the overlay at 115.2 while the end step still waits. The present lines clamp the countdown to 0 but return `skipAvailable` as true. `Skip` looks only at the same flag, so it accepts a tap and schedules `Leave(id, true)`. With the new lines the overlay reports 0 seconds and no skip control, and the tap returns early.

For the tie I make the decision in `Cover`, where both numbers are known: the skip step is scheduled only when `skipAfterSeconds` is less than `length`. With 3 and 3 no skip step exists, the end step runs at 13, and the video plays out in every mode. With the usual 3 and 15 the condition holds and the step is scheduled with the same delay as now. I could instead schedule the end step before the skip step, so that it wins the tie. That would fix the order for this one case, but it would rest on a subtle rule of the clock, and the overlay and `Skip` would still ignore the end time.

For late steps I compare the clock with `endsAt` through one small function, `StillPlaying`, used by `overlay`, `Skip` and `OnSkipAvailable`. The comparison is strict, so at exactly 115 in the example the video is no longer playing. This matches the countdown, which reaches 0 at that same moment. `OnSkipAvailable` needs the check as well: if the skip step itself is held up past the end time, the skip mode would otherwise skip a finished video. I keep its `playedOut` test, because the flag records that the end step has run and the time comparison does not replace that.

I considered making the close control appear at `endsAt` too, so that a late end step leaves no moment without a control. I decide against it. `closeAvailable` follows `playedOut`, and the reward is paid by the end step. If a close got in before that step, the ad could leave without paying, which is the very loss I want to avoid. A short moment with the countdown at 0 and no control is harmless, and interstitials already have it.

A skip tapped just before the end is still accepted, since `Skip` judges the moment of the tap. I do not recheck the time when the scheduled `Leave` runs, because the person chose to skip while the video was playing.

Reading the clock while holding `mutex_` adds no new lock order, because `overlay` already does so. The clock is read once per call in `overlay`, so that the countdown and the skip control come from the same instant. The opening comment says that `Cover` schedules the skip and end points. That is no longer true for every rewarded video, so it has to be reworded.

A test should set the lead-in equal to the video length in skip mode and expect the played-out handler to run and no skip to be reported. A second test can use a hand-driven clock that moves past the end time before it runs its work, and expect a countdown of 0, no skip control, and a `Skip` call that schedules nothing. A case with a lead-in of 3 and a length of 15 should confirm that the ordinary skip still works.

@@ -1,7 +1,9 @@
 /*
  * Runs one full-screen ad at a time, driven by the clock. Cover stores the showing and schedules
- * its skip and end points; those steps, or a person's Close or Skip, lead to Leave, which empties
- * the slot and tells the network. The mutex guards the showing and the banner, and handlers are
+ * its end point and, for a rewarded video whose lead-in is shorter than the video, its skip point;
+ * those steps, or a person's Close or Skip, lead to Leave, which empties the slot and tells the
+ * network. A step can run later than it falls due, so the skip also ends with the showing's end
+ * time, not only with the end step. The mutex guards the showing and the banner, and handlers are
  * called with it released, since they may come back into this class.
  */
 #include "services/ads/local_ad_screen.h"
@@ -9,6 +11,14 @@
 #include <algorithm>
 
 namespace nf {
+
+namespace {
+
+// Whether an ad that ends at `endsAt` has something left to play at `now`, both on the clock.
+// At the end time itself the countdown reads 0 and nothing is left to skip.
+bool StillPlaying(double endsAt, double now) { return now < endsAt; }
+
+}  // namespace
 
 LocalAdScreen::LocalAdScreen(LocalAdClock& clock, const LocalAdSettings& settings, AdsMode mode, bool automaticViewer)
     : clock_(clock), settings_(settings), mode_(mode), automaticViewer_(automaticViewer) {}
@@ -25,7 +35,11 @@
   }
   // By default a rewarded video offers its skip after 3 s and plays out at 15 s. If it is skipped
   // at 3 s, the end step still fires at 15 s, and the id keeps it from touching a later ad.
-  if (rewarded) clock_.After(settings_.skipAfterSeconds, [this, id] { OnSkipAvailable(id); });
+  // A lead-in as long as the video, or longer, leaves nothing to skip. On a tie the skip step would
+  // run before the end step and take the ad away unpaid, so it is not scheduled at all.
+  if (rewarded && settings_.skipAfterSeconds < length) {
+    clock_.After(settings_.skipAfterSeconds, [this, id] { OnSkipAvailable(id); });
+  }
   clock_.After(length, [this, id] { OnPlayedOut(id); });
   if (coverListener_) coverListener_();
   return true;
@@ -34,9 +48,12 @@
 std::optional<AdOverlay> LocalAdScreen::overlay() const {
   std::lock_guard lock(mutex_);
   if (!showing_) return std::nullopt;
-  // The clock can pass endsAt before the ad leaves, so the countdown is held at 0.
-  return AdOverlay{showing_->kind, std::max(0.0, showing_->endsAt - clock_.Now()), showing_->playedOut,
-                   showing_->skipAvailable};
+  // The clock can pass endsAt before the end step runs or the ad leaves, so the countdown is held
+  // at 0 and the skip control goes. Both are taken from one reading of the clock, so they agree.
+  const double now = clock_.Now();
+  const double secondsLeft = std::max(0.0, showing_->endsAt - now);
+  const bool skipAvailable = showing_->skipAvailable && StillPlaying(showing_->endsAt, now);
+  return AdOverlay{showing_->kind, secondsLeft, showing_->playedOut, skipAvailable};
 }
 
 void LocalAdScreen::Close() {
@@ -56,6 +73,8 @@
   {
     std::lock_guard lock(mutex_);
     if (!showing_ || !showing_->skipAvailable) return;
+    // Past the end time the control no longer shows, even while the end step is still waiting.
+    if (!StillPlaying(showing_->endsAt, clock_.Now())) return;
     id = showing_->id;
   }
   clock_.After(0, [this, id] { Leave(id, true); });
@@ -65,6 +84,8 @@
   {
     std::lock_guard lock(mutex_);
     if (!showing_ || showing_->id != id || showing_->playedOut) return;
+    // This step was held up until the video was over: the end step follows and pays it.
+    if (!StillPlaying(showing_->endsAt, clock_.Now())) return;
     showing_->skipAvailable = true;
   }
   if (mode_ == AdsMode::Skip) Leave(id, true);
